When starting an output exceeds its time budget, spawn_output_worker returns a time-out error, but the detached worker carries on. If the platform is slow in building the stream, the worker can still try a second buffer size and call play() on a stream whose caller has already been told that the start failed. That can produce stray sound and occupy the device while the caller tries again. Once the starter has given up, the worker should begin no further stream build and start no playback. Successful starts and existing error texts must stay the same.

The starting thread and the worker share three things: the rendezvous channel that carries the startup report, the StopSignal that ends a running output, and the stream status. When the budget runs out, spawn_output_worker detaches the thread and returns AudioIoError::start_timeout. Its comment says that whatever the worker does next finds nobody waiting. That is true of sending, but the worker does a good deal before it sends anything.

After the factory returns, start_output_stream builds the stream with a fixed buffer, builds it again with the device's own buffer if the first build is refused, and then calls play(). None of these steps checks whether the starter is still there. The worker first finds out when it sends Ready, and by then the stream is already playing. So an abandoned start can make sound for a moment before the stream is dropped.

The harm is greatest when the caller reacts to the time-out by starting another output. The abandoned worker and the new one may then both want the same device, and the abandoned one may even be the one that gets it. Whether a given platform refuses the second stream or mixes both is something I cannot settle from this code, but neither outcome is wanted.

The information the worker needs already exists. The StopSender in spawn_output_worker is destroyed on every error path after the thread has started, and that sets sender_gone in the shared signal. At present the worker looks at sender_gone only in its final wait, after Ready has been taken. Reading the same flag during the start needs no new state and no change to the header.

The other candidate is the channel. The worker could send an extra StartupNotice before each step and give up when it is not delivered. But the notices also control the budget: it is suspended between FactoryStarted and the next message. Extra notices would therefore mix a question about the starter with the accounting of time, and each one would block until the starter took it. The stop signal can be read under a brief lock without affecting the budget.

I wrap the worker's side of the signal in a small StopListener. Its still_wanted returns an error when either flag is set, and its wait sleeps until one of them is. Both use the same private condition, so the start and the final wait cannot come to disagree about what counts as a stop. The final wait keeps its present behaviour: the condition is tested before sleeping, and the mutex is released before the stream is torn down, now because the lock is local to wait.

The stream steps move into a StreamStarter, which holds the device, the settings, the handover and the stream status. It asks still_wanted before the first build, before the second build and before play(). Keeping the three questions next to the three steps they guard is clearer than spreading them through start_output_stream, which also deals with the host, the device name, the format and the renderer.

Take a device whose fixed-size build succeeds but takes 6000 ms, with a budget of 5000 ms and a factory that returns at once. Today the caller gets the time-out after about 5000 ms, and at about 6000 ms the worker calls play() and only then fails to deliver Ready. With the change, the worker sees sender_gone at about 6000 ms, skips play(), and releases the stream as start returns its error.

Now take a device that refuses the fixed size after 5200 ms. Today the worker clears settings.buffer_frames, builds a second time, and plays if that build succeeds. With the change, the second question fails and no second build begins. If the refusal comes after 200 ms instead, the starter is still waiting, so the second attempt goes ahead exactly as it does now. If that attempt also fails, the error still carries both messages in the same wording.

I deliberately do not put a check in front of the factory. A factory has its own line to the starter, the notifier, and notify_output_startup already turns an undelivered notice into an error. The factories in playback-core send such notices and give up when one fails. Skipping the factory would take that path away from them and would gain little, since the sound and the hold on the device come from the later steps. A factory that sends no notices still runs, but the first check then stops the worker before it builds a stream.

One race remains, and it cannot reasonably be closed. The starter can give up just after still_wanted has said yes, while play() is beginning. Holding the signal's mutex across play() would prevent that, but dropping the StopSender takes the same mutex, so a slow play() would then delay the time-out itself. In that narrow case the failed Ready report still releases the stream, as it does today. The answer is also never used to interrupt a platform call that is already in progress.

An abandoned start ends in the existing failure branch of run_output_worker, which tries to send Failed. The starter drops its StopSender slightly before its receiver goes away, so the send may wait for a moment. It returns false once the receiver is gone, so the worker does not hang. The error uses the text that notify_output_startup already gives, and I put that text in one constant so that both places say the same thing. Nobody receives it in this case.

In the time-out branch I also replace stop_sender with an empty StopSender before detaching the thread. The destructor would raise the signal on return anyway, so this does not alter the result. But the worker now depends on the signal at that point, and the code should show that the signal is raised before the caller hears of the time-out.

A test should use a simulated device whose build_output_stream sleeps past the budget and then succeeds. It should expect the StartTimeout error, wait for the worker to release the stream, and check that play() was not called. A second case should refuse the fixed size after the budget and count a single build. A third should refuse the fixed size promptly and still obtain a worker from the second build, so that the fallback stays covered. Each of the first two has to wait out the 5000 ms budget, so I would keep the slow cases to those two.

@@ -2,8 +2,10 @@
  * Runs audio output on a worker thread that opens the device, builds the renderer, starts the
  * stream and keeps it alive until told to stop. The starting thread waits for a report over a
  * rendezvous channel and gets back a worker handle or an error. Stopping goes through a separate
- * shared signal, raised by a request or by the sender's disappearance. Device and stream live on
- * the worker's stack, so they are released there, and joining the thread means they are gone.
+ * shared signal, raised by a request or by the sender's disappearance. The worker reads the signal
+ * while it starts as well: once the starting thread has given up, no further stream is built and
+ * none is set playing. Device and stream live on the worker's stack, so they are released there,
+ * and joining the thread means they are gone.
  */
 #include "audio-io/output/worker.hpp"
 
@@ -22,6 +24,9 @@
 
 // The kernel keeps 15 characters of a thread name.
 constexpr const char* kWorkerThreadName = "audio-core output worker";
+
+// The error text wherever startup work is given up because the starting thread stopped waiting.
+constexpr const char* kNoLongerAwaited = "output startup is no longer being awaited";
 
 class ChannelNotifier final : public StartupNotifier {
 public:
@@ -31,6 +36,35 @@
 
 private:
     StartupSender& sender_;
+};
+
+// The worker's end of the stop signal. The starting thread destroys its stop sender when it gives
+// up waiting, so the signal that ends a running output also tells a worker in the middle of a
+// start that nobody wants the result.
+class StopListener final {
+public:
+    explicit StopListener(std::shared_ptr<StopSignal> signal) noexcept : signal_(std::move(signal)) {}
+
+    // Fails once the signal is raised. Success holds for this moment only: the starting thread can
+    // give up right after it, which the undelivered Ready report then shows.
+    std::expected<void, AudioIoError> still_wanted() const {
+        std::lock_guard lock(signal_->mutex);
+        if (raised()) return std::unexpected(AudioIoError::stream(kNoLongerAwaited));
+        return {};
+    }
+
+    // Sleeps until the signal is raised. The condition is tested before sleeping, so a signal
+    // raised earlier is not missed.
+    void wait() const {
+        std::unique_lock lock(signal_->mutex);
+        signal_->changed.wait(lock, [&] { return raised(); });
+    }
+
+private:
+    // The caller holds the mutex.
+    bool raised() const noexcept { return signal_->stop_requested || signal_->sender_gone; }
+
+    std::shared_ptr<StopSignal> signal_;
 };
 
 // Declared device first so the stream goes before it.
@@ -40,8 +74,67 @@
     OutputStartupInfo info;
 };
 
+using StreamResult = std::expected<std::unique_ptr<device::platform::OutputStream>, AudioIoError>;
+
+// Builds the stream and sets it playing. The platform can take longer over a step than the start
+// budget allows, so each step first asks whether the output is still wanted. Otherwise an abandoned
+// worker could take the device, and be heard, after its caller was told that the start failed.
+class StreamStarter final {
+public:
+    StreamStarter(device::platform::OutputDevice& device, device::DeviceSampleFormat format,
+                  device::OutputStreamSettings settings, std::shared_ptr<device::callback::CallbackHandover> handover,
+                  std::shared_ptr<device::callback::StreamStatus> status, const StopListener& stop) noexcept
+        : device_(device),
+          format_(format),
+          settings_(settings),
+          handover_(std::move(handover)),
+          status_(std::move(status)),
+          stop_(stop) {}
+
+    // Returns a stream that has started. On failure a stream already built is released on return.
+    StreamResult start() {
+        auto stream = build();
+        if (!stream) return stream;
+        if (auto wanted = stop_.still_wanted(); !wanted) return std::unexpected(std::move(wanted.error()));
+        if (auto played = (*stream)->play(); !played) {
+            return std::unexpected(AudioIoError::stream("could not start the output stream: " + played.error()));
+        }
+        return stream;
+    }
+
+private:
+    StreamResult build() {
+        if (auto wanted = stop_.still_wanted(); !wanted) return std::unexpected(std::move(wanted.error()));
+        auto fixed = attempt();
+        if (fixed) return fixed;
+        // The refusal may have taken long enough for the starting thread to give up.
+        if (auto wanted = stop_.still_wanted(); !wanted) return std::unexpected(std::move(wanted.error()));
+        // Some devices refuse a fixed size, so one more attempt leaves the size to the device. If
+        // that fails too, the error carries both messages.
+        settings_.buffer_frames.reset();
+        auto fallback = attempt();
+        if (!fallback) {
+            return std::unexpected(AudioIoError::stream("output stream failed with fixed buffer (" +
+                                                         fixed.error().message() +
+                                                         "); default buffer also failed: " + fallback.error().message()));
+        }
+        return fallback;
+    }
+
+    StreamResult attempt() {
+        return device::build_output_stream_for_format(device_, settings_, format_, handover_, status_);
+    }
+
+    device::platform::OutputDevice& device_;
+    device::DeviceSampleFormat format_;
+    device::OutputStreamSettings settings_;
+    std::shared_ptr<device::callback::CallbackHandover> handover_;
+    std::shared_ptr<device::callback::StreamStatus> status_;
+    const StopListener& stop_;
+};
+
 std::expected<RunningOutput, AudioIoError> start_output_stream(const OutputConfig& config, RendererFactory& factory,
-                                                               StartupSender& sender,
+                                                               StartupSender& sender, const StopListener& stop,
                                                                const std::shared_ptr<device::callback::StreamStatus>& status) {
     // A host given in the config takes precedence over the environment setting.
     std::shared_ptr<device::platform::OutputHost> host = config.host;
@@ -66,7 +159,8 @@
 
     ChannelNotifier notifier(sender);
     // The renderer is built before the stream because the stream's callback state takes it over.
-    // The factory can send notices while it works, which lets it suspend the start budget.
+    // The factory can send notices while it works, which lets it suspend the start budget. The stop
+    // signal is not checked for it: an undelivered notice already tells it that nobody waits.
     auto renderer = factory.build_renderer(notifier, info);
     if (!renderer) return std::unexpected(renderer.error());
 
@@ -74,55 +168,42 @@
     // attempt if the first stream cannot be built.
     auto handover = std::make_shared<device::callback::CallbackHandover>(device::callback::new_callback_state(
         std::move(*renderer), info.channels, frames, config.promote, info.sample_rate));
-    device::OutputStreamSettings settings{info.channels, info.sample_rate, frames};
-    auto stream = device::build_output_stream_for_format(**device, settings, format->sample_format, handover, status);
-    if (!stream) {
-        // Some devices refuse a fixed size, so one more attempt leaves the size to the device. If
-        // that fails too, the error carries both messages.
-        settings.buffer_frames.reset();
-        auto second = device::build_output_stream_for_format(**device, settings, format->sample_format, handover, status);
-        if (!second) {
-            return std::unexpected(AudioIoError::stream("output stream failed with fixed buffer (" +
-                                                         stream.error().message() +
-                                                         "); default buffer also failed: " + second.error().message()));
-        }
-        stream = std::move(second);
-    }
+    const device::OutputStreamSettings settings{info.channels, info.sample_rate, frames};
+    StreamStarter starter(**device, format->sample_format, settings, std::move(handover), status, stop);
     // Playing starts before the worker reports Ready, so a caller that gets a worker has a stream
-    // that started. On failure the local stream and device are released on return.
-    if (auto played = (*stream)->play(); !played) {
-        return std::unexpected(AudioIoError::stream("could not start the output stream: " + played.error()));
-    }
+    // that started. On failure the local device is released on return.
+    auto stream = starter.start();
+    if (!stream) return std::unexpected(std::move(stream.error()));
     return RunningOutput{std::move(*device), std::move(*stream), std::move(info)};
 }
 
 bool send_startup_report(StartupSender& sender, OutputStartupMessage message) { return sender.send(std::move(message)); }
 
 void run_output_worker(const OutputConfig& config, RendererFactory& factory, StartupSender& sender,
-                       const std::shared_ptr<StopSignal>& stop, const std::shared_ptr<device::callback::StreamStatus>& status) {
+                       const StopListener& stop, const std::shared_ptr<device::callback::StreamStatus>& status) {
     // Linux refuses names longer than 15 characters outright instead of cutting them, so the cut
     // is made here and leaves "audio-core outp".
     pthread_setname_np(pthread_self(), std::string(kWorkerThreadName).substr(0, 15).c_str());
-    auto running = start_output_stream(config, factory, sender, status);
+    auto running = start_output_stream(config, factory, sender, stop, status);
     if (!running) {
+        // An abandoned start ends here as well; nobody takes its report, and the send returns once
+        // the receiver is gone.
         send_startup_report(sender, Failed{std::move(running.error())});
         return;
     }
     // A failed send means the starter gave up, for instance after its time-out; returning destroys
     // the running stream.
     if (!send_startup_report(sender, Ready{running->info})) return;  // nobody waits: drop the stream
-    std::unique_lock lock(stop->mutex);
-    // The condition is tested before sleeping, so a stop requested before this point is not
-    // missed. On return the lock goes first, then the stream, so the signal's mutex is free during
-    // the teardown.
-    stop->changed.wait(lock, [&] { return stop->stop_requested || stop->sender_gone; });
+    // A stop requested before this point is not missed. The signal's mutex is free again when the
+    // wait returns, so it is not held during the teardown of the stream.
+    stop.wait();
 }
 
 }  // namespace
 
 std::expected<void, AudioIoError> notify_output_startup(StartupNotifier& notifier, StartupNotice notice) {
     // An undelivered notice becomes an error, so a factory can give up work that nobody awaits.
-    if (!notifier.deliver(notice)) return std::unexpected(AudioIoError::stream("output startup is no longer being awaited"));
+    if (!notifier.deliver(notice)) return std::unexpected(AudioIoError::stream(kNoLongerAwaited));
     return {};
 }
 
@@ -214,7 +295,7 @@
             // A fault escaping the factory ends the worker without a report; the starter sees
             // the channel close.
             try {
-                run_output_worker(config, *factory, sender, stop, status);
+                run_output_worker(config, *factory, sender, StopListener(stop), status);
             } catch (...) {
             }
         });
@@ -222,12 +303,16 @@
         return std::unexpected(AudioIoError::stream(std::string("could not spawn output worker: ") + e.code().message()));
     }
     // Created before the wait so that leaving by an error path destroys it and sets sender_gone,
-    // which ends a worker that already runs.
+    // which ends a worker that already runs and keeps one that is still starting from building or
+    // playing a further stream.
     StopSender stop_sender(stop);
     auto outcome = wait_for_output_startup(receiver, std::chrono::milliseconds(kStartBudgetMs));
     if (!outcome) {
         if (outcome.error() == channel::ReceiveFailure::TimedOut) {
-            // Whatever the worker does next finds nobody waiting and ends by itself.
+            // The stop sender goes first, so the signal is raised before the caller hears of the
+            // time-out. The worker sees it before its next stream step, or finds nobody waiting
+            // for its report, and ends by itself.
+            stop_sender = StopSender();
             thread.detach();
             return std::unexpected(AudioIoError::start_timeout(kStartBudgetMs));
         }
